The server tests send short commands whole, and their over-long line passes the 64 KiB bound only once, with no command beyond it. Cover lines that arrive in halves from two clients at once, and a line several times the bound, so that framing mistakes show.

TCP keeps no line boundaries, so the server has to rebuild each client's lines from whatever pieces arrive. The conversation test checks that errors stay with the client that caused them, but it sends ":FOO\n" and every query as complete lines. If two clients' unfinished input were mixed up, these checks would probably still pass, because no client has half a line waiting while another one speaks.

The over-long line has a similar gap. It is ":TIM:SCAL 1E-3;" followed by 70 KiB of 'A', so it crosses 64 KiB once and has only filler after that point. The framer's header promises that an overflow is told once per message and that the bytes are dropped up to the newline. A framer that reported once per 64 KiB would still give one -223 here. With five sends of 50 KiB, the line is 250 KiB, which is three times 64 KiB plus 58 KiB. That faulty framer would queue three -223 errors, and the second SYST:ERR? would no longer read "No error".

I put a second ":TIM:SCAL 1E-3" at the end of that long line, so that a framer which resumes too early would run it and move scope.changes. The existing check that scope.changes is 0 stays last and therefore covers both long lines. A ":WAV:POIN?" follows the newline in the same send and must answer "1024", which shows that discarding stops exactly at the newline. I read that answer before asking for the errors, so the replies stay in order.

For the halves, client 2 sends "*ID" and client 3 sends ":WAV:PO". Client 0 then makes a full query, and the two endings arrive in the opposite order. Client 2 must get the identity and client 3 "1024", each with an empty error queue. The query in between gives the server a turn without a sleep. It probably reads both halves in that turn, but the expected answers hold even if it does not. I prefer extending these two tests to calling the framer directly, because sockets and separate sessions are what this suite exercises. Exactly 64 KiB stays out, since whether the newline counts towards the bound still has to be checked.

@@ -51,6 +51,16 @@
     for (auto& c : clients) EXPECT_EQ(c->Ask("*IDN?"), remote::IdentityText());
     EXPECT_EQ(clients[1]->Ask("SYST:ERR?"), "-113,\"Undefined header\"");
     EXPECT_EQ(clients[0]->Ask("SYST:ERR?"), "0,\"No error\"");
+    // Two clients' lines cut in halves that cross: each line is put together on its own.
+    clients[2]->Send("*ID");
+    clients[3]->Send(":WAV:PO");
+    EXPECT_EQ(clients[0]->Ask("*IDN?"), remote::IdentityText());  // a turn of the server between
+    clients[3]->Send("IN?\n");
+    clients[2]->Send("N?\n");
+    EXPECT_EQ(clients[2]->ReadLine(), remote::IdentityText());
+    EXPECT_EQ(clients[3]->ReadLine(), "1024");
+    EXPECT_EQ(clients[2]->Ask("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(clients[3]->Ask("SYST:ERR?"), "0,\"No error\"");
     EXPECT_TRUE(WaitUntil([&] { return server->Clients().size() == 4; }));
 }
 
@@ -101,6 +111,13 @@
     Start();
     auto c = Client();
     c->Send(":TIM:SCAL 1E-3;" + std::string(70 * 1024, 'A') + "\n");
+    EXPECT_EQ(c->Ask("SYST:ERR?"), "-223,\"Too much data\"");
+    EXPECT_EQ(c->Ask("SYST:ERR?"), "0,\"No error\"");
+    // Several times the bound, in pieces: told once, and the command at its end, far past the
+    // bound, does not run either. The line after it does.
+    for (int i = 0; i < 5; ++i) c->Send(std::string(50 * 1024, 'A'));
+    c->Send(";:TIM:SCAL 1E-3\n:WAV:POIN?\n");
+    EXPECT_EQ(c->ReadLine(), "1024");
     EXPECT_EQ(c->Ask("SYST:ERR?"), "-223,\"Too much data\"");
     EXPECT_EQ(c->Ask("SYST:ERR?"), "0,\"No error\"");
     EXPECT_EQ(scope.changes, 0);
